KeywordScanner is meant to give the same tallies whether a text arrives whole or in overlapping pieces, but the tests barely check the second case. The random comparison scans each text only in one go, and piecewise counting rests on one literal example with a two-letter keyword. The boolean that `tally` returns is ignored everywhere, and the first position of a keyword that does not occur goes unchecked. Please hold piecewise scanning to the same reference as whole scanning, and cover these results too, since a slip at a cut would silently miscount matches.

The random test builds a `KeywordScanner`, calls `scanner.tally(text, 0, 0, tallies)` once for the whole text, and compares each tally with `count_occurrences` and `text.find`. Both position arguments are 0 in that call, so the 3000 rounds never reach the part of the contract that deals with pieces. The base offset, the `ends_after` limit and the carrying on from earlier tallies all stay outside the random comparison.

The only check with other arguments is the literal case at the end, where "aaa" is followed by "aaaa" at base 1 with a limit of 3. It is a good case, because a match crosses the end of the first piece and another one overlaps it. However, it has one keyword of two bytes and a single cut. It says nothing about keywords of different lengths sharing one overlap, or about a keyword longer than the pieces.

Two results also pass unexamined. `tally` is documented to return whether any occurrence was counted, yet both tests discard the value. And `first` is compared only inside `if (first != std::string::npos)`, so a scanner that wrote a position for a keyword that does not occur would go unnoticed.

Take the text "xx" with the keyword "ab". Today the count 0 is compared with 0, `text.find` gives `npos`, and the branch is skipped, so a tally whose `first` were wrongly 0 would pass. I want the expected value to be the one a fresh `KeywordTally` holds, which is `UINT64_MAX`, whenever the keyword is absent. The comparison then runs for every keyword, and a `first` of 0 fails.

For pieces, I want a helper, `tally_in_pieces`, that feeds a text to the scanner in runs of 1 to 24 new bytes. The scanner tests sixteen start positions at once, so pieces of these sizes, together with their overlap, fall on both sides of that block. The helper returns the final tallies, and the random test can hold them against the same expectations as the whole scan.

The overlap has to be exact for the comparison to be fair. An occurrence that ends after a cut can have at most `max_length() - 1` bytes before the cut, so each piece starts that far back, or at 0 when fewer bytes precede it. A shorter overlap would lose matches through the test's own fault. A longer one would be harmless, but it would no longer show that this minimum is enough. Keywords are non-empty, so the subtraction cannot wrap.

The limit passed as `ends_after` is the end of the previous piece. Anything that ends at or before it has already been considered, and anything that ends later lies wholly inside the new piece because of the overlap. Each occurrence of a keyword is therefore offered exactly once, in order from the left, which is why the count must equal the one for the whole text.

The cuts may fall on any byte, even inside "見" or "積". I keep that on purpose: the scanner compares bytes, and the overlap restores whichever part of the keyword lies before the cut. Cutting only at character boundaries would be gentler, but it would leave out alignments that the byte positions in the interface allow.

The helper also checks the return value of every call. It copies the tallies before the call and looks for any count that rose, which is precisely what the boolean should report. This matters more in pieces than in a whole scan, because a later piece can count nothing although the tallies already hold matches. In the whole scan, the boolean must simply agree with whether `first_any` differs from `npos`.

I considered a second random test for the pieces, but it would need the same letters, keyword lengths and repeated keywords, and so either a copy of that setup or a larger reshuffle of the existing test. Checking both ways of scanning in the same round is smaller, and it compares them on identical input. The cuts get a separate generator with a fixed seed, so drawing them does not alter which texts and keywords `rng` produces, and a failure stays repeatable.

Random cases show that something is wrong but explain little, so I also want two literal ones. The first feeds "--KEYWORD--" as "--KE", then "--KEYWOR" with a limit of 4, then "KEYWORD--" at base 2 with a limit of 8. The keyword occupies [2,9), so the first two calls must return false and the third true. The count is then 1, and `first` is 2 rather than the 0 at which the keyword starts inside the last piece.

The second literal case uses "ab" and "abxabx" together. The piece "abxab" holds "ab" twice, so its count is 2 and the long keyword has 0. The next piece is the whole of "abxabxab" with a limit of 5: the occurrences of "ab" ending at 2 and 5 must be skipped, and the one at [6,8) raises the count to 3. The long keyword ends at 6, above the limit, so it counts once. A scanner that ignored the limit could still pass here through `next_allowed`, so I state the counts and not the mechanism.

The existing "aaaaa" case keeps its expectations and gains the boolean: both calls count something, so both must return true. I also want a third call there, with "aa" at base 3 and a limit of 5. Its only occurrence ends at 5, which is not above 5, so the call must return false and the count must stay 2. That pins the false return on a piece that brings nothing new, while the tally is already non-zero.

The rest is small. `std::min` is already used next to an include block that names only `<random>` from the standard library, so I include `<algorithm>` and the headers for the other standard types that the tests use directly. The opening comment describes `count_occurrences` as the reference for the scanner on random texts, and it should say that this now holds for texts cut into pieces as well. The checks rest on the behaviour that the scanner's interface documents, so I expect them to hold without any change to the scanner itself.

@@ -1,11 +1,17 @@
 /*
  * Checks how occurrences are counted, how the preview around the first one is cut, and that
  * KeywordScanner finds in one pass what separate searches find. count_occurrences is pinned by
- * literal cases first and then serves as the reference for the scanner on random texts.
+ * literal cases first and then serves as the reference for the scanner on random texts, both whole
+ * and cut into overlapping pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/keyword_scan.h"
 #include "search/match.h"
@@ -20,6 +26,29 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// Tallies `text` in pieces of 1 to 24 new bytes. Each piece also repeats the max_length() - 1 bytes
+// before it, the most that an occurrence ending after a cut can have in front of the cut. A cut may
+// fall on any byte, even inside a character.
+std::vector<KeywordTally> tally_in_pieces(const KeywordScanner& scanner, std::string_view text,
+                                          std::mt19937& rng) {
+    std::vector<KeywordTally> tallies(scanner.size());
+    const std::size_t overlap = scanner.max_length() - 1;
+    std::size_t done = 0;  // end of the piece before
+    while (done < text.size()) {
+        const std::size_t start = done - std::min(done, overlap);
+        const std::size_t end = std::min<std::size_t>(text.size(), done + 1 + rng() % 24);
+        const std::vector<KeywordTally> before = tallies;
+        const bool counted = scanner.tally(text.substr(start, end - start), start, done, tallies);
+        bool rose = false;
+        for (std::size_t k = 0; k < tallies.size(); ++k) {
+            rose = rose || tallies[k].count > before[k].count;
+        }
+        EXPECT_EQ(counted, rose) << text << " / bytes " << start << " to " << end;
+        done = end;
+    }
+    return tallies;
 }
 
 TEST(Counting, NonOverlappingFromTheLeft) {
@@ -72,6 +101,8 @@
     // Random texts of every length around the block size, keywords short and
     // long, repeated, and made of one repeated letter.
     std::mt19937 rng(99);
+    // The cuts have their own generator, so they do not affect which texts and keywords are drawn.
+    std::mt19937 cuts(7);
     // "ab" duplicates "a" followed by "b", and the two kanji bring in multi-byte sequences. The
     // fixed seed makes a failure repeatable.
     const char* letters[] = {"a", "b", "見", "積", "\n", "x", "ab"};
@@ -94,20 +125,51 @@
         const KeywordScanner scanner(keys);
         const std::string text = random_text(rng() % 120);
         std::vector<KeywordTally> tallies(keys.size());
-        scanner.tally(text, 0, 0, tallies);
+        const bool counted = scanner.tally(text, 0, 0, tallies);
+        const std::vector<KeywordTally> in_pieces = tally_in_pieces(scanner, text, cuts);
         // npos is the largest size_t, so the minimum ignores keywords that do not occur and stays
         // npos when none does.
         std::size_t first_any = std::string::npos;
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            ASSERT_EQ(tallies[k].count, count_occurrences(text, keys[k])) << text << " / " << keys[k];
+            const long long count = count_occurrences(text, keys[k]);
+            ASSERT_EQ(tallies[k].count, count) << text << " / " << keys[k];
+            ASSERT_EQ(in_pieces[k].count, count) << text << " / " << keys[k];
             const std::size_t first = text.find(keys[k]);
             first_any = std::min(first_any, first);
-            if (first != std::string::npos) {
-                ASSERT_EQ(tallies[k].first, first) << text << " / " << keys[k];
-            }
+            // A keyword that does not occur leaves `first` as a fresh tally has it.
+            const std::uint64_t expected = first == std::string::npos ? UINT64_MAX : first;
+            ASSERT_EQ(tallies[k].first, expected) << text << " / " << keys[k];
+            ASSERT_EQ(in_pieces[k].first, expected) << text << " / " << keys[k];
         }
         ASSERT_EQ(scanner.find_first(text), first_any) << text;
+        ASSERT_EQ(counted, first_any != std::string::npos) << text;
     }
+}
+
+TEST(KeywordScanner, CountsAKeywordSpanningSeveralPiecesOnce) {
+    // "--KEYWORD--" with cuts at 4 and 8. The keyword takes up [2,9), so only the last piece holds
+    // all of it.
+    const std::vector<std::string> keys{"KEYWORD"};
+    const KeywordScanner scanner(keys);
+    std::vector<KeywordTally> t(1);
+    EXPECT_FALSE(scanner.tally("--KE", 0, 0, t));
+    EXPECT_FALSE(scanner.tally("--KEYWOR", 0, 4, t));
+    EXPECT_TRUE(scanner.tally("KEYWORD--", 2, 8, t));
+    EXPECT_EQ(t[0].count, 1);
+    EXPECT_EQ(t[0].first, 2u);  // in the text, not in the last piece
+}
+
+TEST(KeywordScanner, ShortKeywordInTheOverlapOfALongOneIsCountedOnce) {
+    // The overlap must suit the long keyword, so the second piece shows "ab" at 0 and 3 again.
+    const std::vector<std::string> keys{"ab", "abxabx"};
+    const KeywordScanner scanner(keys);
+    std::vector<KeywordTally> t(2);
+    EXPECT_TRUE(scanner.tally("abxab", 0, 0, t));
+    EXPECT_EQ(t[0].count, 2);
+    EXPECT_EQ(t[1].count, 0);
+    EXPECT_TRUE(scanner.tally("abxabxab", 0, 5, t));
+    EXPECT_EQ(t[0].count, 3);
+    EXPECT_EQ(t[1].count, 1);
 }
 
 TEST(KeywordScanner, CountsAcrossPiecesFromAbsolutePositions) {
@@ -116,11 +178,15 @@
     const std::vector<std::string> keys{"aa"};
     const KeywordScanner scanner(keys);
     std::vector<KeywordTally> t(1);
-    scanner.tally("aaa", 0, 0, t);  // counts [0,2)
+    EXPECT_TRUE(scanner.tally("aaa", 0, 0, t));  // counts [0,2)
     EXPECT_EQ(t[0].count, 1);
     // The pieces share positions 1 and 2, which is how a match crossing the end of the first piece
     // at 3 is still seen. The result must equal the count for the whole text "aaaaa".
-    scanner.tally("aaaa", 1, 3, t);  // at 1..5: [1,3) ends too early, [2,4) counts, [3,5) overlaps it
+    // At 1..5: [1,3) ends too early, [2,4) counts, [3,5) overlaps it.
+    EXPECT_TRUE(scanner.tally("aaaa", 1, 3, t));
+    EXPECT_EQ(t[0].count, 2);
+    // [3,5) does not end above 5, so a piece without new bytes counts nothing.
+    EXPECT_FALSE(scanner.tally("aa", 3, 5, t));
     EXPECT_EQ(t[0].count, 2);
     EXPECT_EQ(t[0].first, 0u);
     EXPECT_EQ(count_occurrences("aaaaa", "aa"), 2);
